ActionListCodec has two readers, Decode and DecodeGraph, but the codec tests call only Decode. Decode picks its own route through a stream, so a fault in the general reader can go unnoticed for lists in the game's own form. The layout that both readers can report is not checked either. Run the existing round-trip, foreign-writer, wrong-shape and out-of-range time checks against both readers. Also check that both report the capacity and version a list was encoded with, and the record count as the version when the list stores none.

The tests in this file reach the codec's reading side only through ActionListCodec::Decode. The two round-trip tests, the stream built with NrbfWriter, the wrong-shape table and the out-of-range time all call it, and they call it with the stream alone. From the codec's header I know that reading has a second public entry, DecodeGraph, and that both functions take an optional ActionListLayout pointer. Neither the second entry nor the pointer is exercised here.

That matters because of how Decode works. The header says that a file in the form the game writes is read directly, and that any other file goes through the general reader. A list made by Encode therefore probably never touches the general reader when it is passed to Decode. If DecodeGraph mishandled the kind of a time in such a list, the round-trip tests would still pass.

The layout is the second gap. A save file keeps the length of its backing array and a modification counter beside the records, and the header promises that a reader gives both back, with the record count standing in when the file has no counter. Since the present calls pass no pointer, a reader that swapped capacity and version would pass every assertion in the lines I am changing.

The simplest remedy would be to add a second assertion after each Decode call. I reject it because the out-of-range test and the wrong-shape test are built around try and catch, so a second call would mean a second copy of the handlers. Comparing the result of Decode with that of DecodeGraph is also weaker, because two readers that share a mistake would agree with each other. I want each reader held to the expected values independently.

So I treat the reader as a test parameter. A small struct, ListReader, holds a name and a function pointer, and a table lists the two functions. Decode and DecodeGraph have the same signature, so one pointer type fits both. Default arguments do not travel through a function pointer, which means that calls not interested in the layout must pass nullptr explicitly. That is the same value the default supplies, so those calls keep their meaning.

For the two suites that already have a case table, testing::Combine pairs every reader with every case. The parameter becomes a std::tuple, which calls for the tuple header, and a structured binding at the top of each test body gives the two parts readable names. The generated test name needs both parts as well, because a case name alone would occur twice. The Empty round-trip case, for example, is named Empty today and becomes Decode_Empty and DecodeGraph_Empty. Both remain within letters, digits and underscores.

The ActionListCodecTest tests have no case table, so that suite is parameterized by the reader alone. I keep the suite's name and turn its existing TEST definitions into TEST_P. One suite name cannot mix the two macros, so both existing tests have to move together. The suite also needs its own instantiation, which goes at the end of the file, after the last test that belongs to it.

The stream written in the forms of other writers is a good place to look at the layout, because its numbers differ from each other. It holds two records, and the new assertions expect a capacity of 4 and a version of 5. Under the present lines only the two records are compared, so a reader that returned 2 for both layout numbers would go unnoticed. With the new lines it fails on each of the two values, and it does so under the name of the reader at fault.

That stream covers one layout from a foreign writer, but the Encode overload that accepts a layout deserves a check of its own. I take prefixes of the ThirtySix list and encode them with chosen layouts. Three records in three slots leave no null behind the records, and three in four slots leave a single null. Thirty-six records in 64 slots leave 28 nulls, while 36 in 300 slots leave 264. NrbfWriter's NullRun has a different form for a single null, for a one-byte count and for a four-byte count, so these lists should call for each of them if the encoder follows the same forms.

Two of those lists hold no records. One has capacity 0 and version 0, and the other has capacity 4 and version 9, like a list that was filled and then cleared. The all-zero one raises a subtle problem, since a default ActionListLayout is also zero, and a reader that never wrote to the pointer would look correct. I therefore start the layout that receives the result at -1 in both fields, which matches none of the expected values.

The missing version needs a stream that Encode does not produce, so I build one with NrbfOutGraph, whose list class declares only _items and _size. It contains one complete holder and two nulls. The expected capacity is then 3 and the expected version is 1. The two empty slots are deliberate: with a single slot, the array length and the record count would both be 1, and the test could not tell which of them the reader had used as the version.

For the wrong shapes, each reader must throw NrbfTypeError with the fragment the table already gives. I change none of those fragments. According to the header, a stream that is not in the game's form goes through the general reader anyway, so the messages Decode produces for these cases should be the ones DecodeGraph produces. What the tests gain is that this no longer depends on Decode choosing that route.

The out-of-range time keeps the order of its handlers, with NrbfTypeError ahead of NrbfError. The stream comes from Encode, with a finish time of DateTime::MaxTicks + 1, so its form is the game's own and only the value is wrong. Today the test shows that Decode ends in an error that mentions the last representable date. Afterwards it shows the same for DecodeGraph. I expect that to hold, because the header presents the general reader's results as the standard that Decode is held to.

Some comments have to follow. The file's opening comment speaks of Decode alone, and so do the remark about the library name and the one about leaving the range check to Decode. I reword them to speak of the readers and mention the layout in the opening comment. The expected records, error fragments and exception types all stay as they are, so no existing check is loosened. The visible effect is confined to the test run, where these tests appear once per reader under longer names.

@@ -1,14 +1,16 @@
 /*
- * Holds the action list's codec to its contract from both sides. Record lists go through Encode
- * and Decode and must come back equal, under the default library name and another one. One stream
- * is put together record by record with the low-level writer, to show that Decode follows ids and
- * references rather than one fixed order. A table of streams that hold the wrong thing must each
- * end in an NrbfTypeError with a given text, while a time out of range must end in an NrbfError of
- * another type.
+ * Holds the action list's codec to its contract from both sides, and its two readers, Decode and
+ * DecodeGraph, to the same one. Record lists go through Encode and each reader and must come back
+ * equal, under the default library name and another one, and so must the layout a list is encoded
+ * with. One stream is put together record by record with the low-level writer, to show that the
+ * readers follow ids and references rather than one fixed order. A table of streams that hold the
+ * wrong thing must each end in an NrbfTypeError with a given text, while a time out of range must
+ * end in an NrbfError of another type.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/persistence/nrbf/NrbfGraphWriter.h"
 #include "engine/persistence/nrbf/NrbfTypeError.h"
@@ -27,6 +29,29 @@
                         DateTime time, bool addiction) {
     return {action, std::move(text), std::move(name), time, addiction};
 }
+
+// One of the codec's two ways in. Decode reads the game's own form directly and leaves any other
+// to the general reader, so tests of Decode alone would not show a fault of DecodeGraph in a list
+// of the game's form.
+struct ListReader {
+    const char* name;
+    // A pointer carries no default argument: a test that does not ask for the layout passes null.
+    std::vector<ActionRecordData> (*decode)(std::span<const std::uint8_t>, ActionListLayout*);
+    friend void PrintTo(const ListReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+const ListReader listReaders[] = {
+    {"Decode", &ActionListCodec::Decode},
+    {"DecodeGraph", &ActionListCodec::DecodeGraph},
+};
+
+// Names a test that runs for every pair of a reader and a case, such as "Decode_Empty".
+constexpr auto readerAndCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// The tests that make their own streams rather than take them from a table, run for each reader.
+class ActionListCodecTest : public testing::TestWithParam<ListReader> {};
 
 struct RoundTripCase {
     // Becomes the last part of the gtest name, so it has to be unique in its table and made of
@@ -63,20 +88,23 @@
     {"ThirtySixRecords", ThirtySix()},
 };
 
-class ActionListRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+class ActionListRoundTripTest : public testing::TestWithParam<std::tuple<ListReader, RoundTripCase>> {};
 
 TEST_P(ActionListRoundTripTest, ReadsBackEveryMemberOfEveryRecord) {
-    EXPECT_EQ(ActionListCodec::Decode(ActionListCodec::Encode(GetParam().records)), GetParam().records);
+    const auto& [reader, list] = GetParam();
+    EXPECT_EQ(reader.decode(ActionListCodec::Encode(list.records), nullptr), list.records);
 }
 
 TEST_P(ActionListRoundTripTest, ReadsBackUnderAnotherLibraryName) {
-    // Decode is not told the library name, so it has to accept the one it finds in the stream.
-    const auto bytes = ActionListCodec::Encode(GetParam().records, "Tevik.Scripts, Version=3.0.0.0");
-    EXPECT_EQ(ActionListCodec::Decode(bytes), GetParam().records);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ActionListRoundTripTest, testing::ValuesIn(roundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [reader, list] = GetParam();
+    // A reader is not told the library name, so it has to accept the one it finds in the stream.
+    const auto bytes = ActionListCodec::Encode(list.records, "Tevik.Scripts, Version=3.0.0.0");
+    EXPECT_EQ(reader.decode(bytes, nullptr), list.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ActionListRoundTripTest,
+                         testing::Combine(testing::ValuesIn(listReaders), testing::ValuesIn(roundTripCases)),
+                         readerAndCaseName);
 
 TEST(ActionListLayoutTest, GrowsLikeAListFilledByAppends) {
     // The capacity starts at 4 with the first append and doubles when it is exceeded: 5 records
@@ -91,7 +119,7 @@
 
 // A list written the way other writers may: holders inline in the array, the enum under a
 // positive id, a string shared by two members, a kind-3 time, another library name.
-TEST(ActionListCodecTest, ReadsAListInTheFormsOfOtherWriters) {
+TEST_P(ActionListCodecTest, ReadsAListInTheFormsOfOtherWriters) {
     NrbfWriter out;
     const NrbfMemberType int32{NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32, {}, 0};
     const NrbfMemberType text{NrbfBinaryType::String, NrbfPrimitiveType::None, {}, 0};
@@ -147,9 +175,13 @@
     out.Primitive(NrbfPrimitive::Boolean(false));
     out.MessageEnd();
 
-    EXPECT_EQ(ActionListCodec::Decode(out.Bytes()),
+    ActionListLayout layout;
+    EXPECT_EQ(GetParam().decode(out.Bytes(), &layout),
               (std::vector{Record(33, "shared", "shared", DateTime(someTicks, DateTimeKind::Local), true),
                            Record(10, std::nullopt, "shared", DateTime(someTicks, DateTimeKind::Utc), false)}));
+    // The length of the array and the stored version, neither of which is the record count.
+    EXPECT_EQ(layout.capacity, 4);
+    EXPECT_EQ(layout.version, 5);
 }
 
 // Streams that read as streams but hold something other than the game's list.
@@ -242,28 +274,83 @@
      "member 'actualAction' of class 'ActionHolder' should be an object but is a string"},
 };
 
-class ActionListWrongShapeTest : public testing::TestWithParam<WrongShapeCase> {};
+class ActionListWrongShapeTest : public testing::TestWithParam<std::tuple<ListReader, WrongShapeCase>> {};
 
 TEST_P(ActionListWrongShapeTest, IsATypeErrorNamingWhatWasFound) {
+    const auto& [reader, shape] = GetParam();
     // Caught by hand because the message is checked too. An exception of another type passes this
     // handler and gtest reports it as a failure.
     try {
-        ActionListCodec::Decode(GetParam().bytes());
+        reader.decode(shape.bytes(), nullptr);
         FAIL() << "decoded";
     } catch (const NrbfTypeError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, ActionListWrongShapeTest, testing::ValuesIn(wrongShapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ActionListCodecTest, AFinishTimePastTheLastDateIsADecodingError) {
+        EXPECT_NE(std::string(error.what()).find(shape.message), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ActionListWrongShapeTest,
+                         testing::Combine(testing::ValuesIn(listReaders), testing::ValuesIn(wrongShapeCases)),
+                         readerAndCaseName);
+
+TEST_P(ActionListCodecTest, GivesBackTheLayoutAListWasEncodedWith) {
+    struct EncodedList {
+        std::size_t count;
+        ActionListLayout layout;
+    };
+    // The slots past the records are null: none of them, a few, a single one, 28 and 264, the last
+    // being more than a one-byte count can hold. The second list is one that was filled and cleared.
+    const EncodedList lists[] = {{0, {0, 0}}, {0, {4, 9}},    {3, {3, 7}},
+                                 {3, {4, 3}}, {36, {64, 50}}, {36, {300, 36}}};
+    for (const auto& [count, written] : lists) {
+        auto records = ThirtySix();
+        records.resize(count);
+        // Starts at values that no list here has, so a reader that leaves it alone is noticed.
+        ActionListLayout found{-1, -1};
+        EXPECT_EQ(GetParam().decode(ActionListCodec::Encode(records, written), &found), records) << count;
+        EXPECT_EQ(found.capacity, written.capacity) << count;
+        EXPECT_EQ(found.version, written.version) << count;
+    }
+}
+
+TEST_P(ActionListCodecTest, GivesTheRecordCountAsTheVersionOfAListWithoutOne) {
+    NrbfOutGraph graph;
+    const auto int32 = NrbfTypeRef::Primitive(NrbfPrimitiveType::Int32);
+    const auto list = graph.AddClass(graph.AddShape({ActionListCodec::ListTypeName(library), "",
+                                                     {"_items", "_size"},
+                                                     {NrbfTypeRef::Class("ActionHolder[]", library), int32}}));
+    const auto items = graph.AddArray(NrbfTypeRef::Class("ActionHolder", library));
+    const auto holder = graph.AddClass(graph.AddShape(
+        {"ActionHolder", library,
+         {"actualAction", "finishTimeString", "actionDisplayName", "finishTime", "AddictionAction"},
+         {NrbfTypeRef::Class("Actions", library), NrbfTypeRef::String(), NrbfTypeRef::String(),
+          NrbfTypeRef::Primitive(NrbfPrimitiveType::DateTime), NrbfTypeRef::Primitive(NrbfPrimitiveType::Boolean)}}));
+    const auto kind = graph.AddValue(graph.AddShape({"Actions", library, {"value__"}, {int32}}));
+    graph.Add(kind, NrbfPrimitive::Int32(10));
+    graph.Add(holder, kind);
+    graph.Add(holder, std::string("12:30"));
+    graph.Add(holder, NrbfNull{});
+    graph.Add(holder, NrbfPrimitive::DateTime(static_cast<std::uint64_t>(someTicks) | (1ull << 62)));
+    graph.Add(holder, NrbfPrimitive::Boolean(true));
+    // Two empty slots keep the array's length apart from the record count.
+    graph.Add(items, holder);
+    graph.Add(items, NrbfNull{});
+    graph.Add(items, NrbfNull{});
+    graph.Add(list, items);
+    graph.Add(list, NrbfPrimitive::Int32(1));
+
+    ActionListLayout layout{-1, -1};
+    EXPECT_EQ(GetParam().decode(NrbfGraphWriter::Write(graph, list), &layout),
+              (std::vector{Record(10, "12:30", std::nullopt, DateTime(someTicks, DateTimeKind::Utc), true)}));
+    EXPECT_EQ(layout.capacity, 3);
+    EXPECT_EQ(layout.version, 1);
+}
+
+TEST_P(ActionListCodecTest, AFinishTimePastTheLastDateIsADecodingError) {
     // Encoding is outside the try block: it must accept the time one tick past the maximum,
-    // leaving the range check to Decode.
+    // leaving the range check to the reader.
     const auto bytes = ActionListCodec::Encode({Record(1, "a", "b", DateTime(DateTime::MaxTicks + 1), false)});
     try {
-        ActionListCodec::Decode(bytes);
+        GetParam().decode(bytes, nullptr);
         FAIL() << "decoded";
     } catch (const NrbfTypeError& error) {
         // Handlers are tried in order, so this one comes first to keep a type error from being
@@ -274,4 +361,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, ActionListCodecTest, testing::ValuesIn(listReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
